While `open_db` connects to a catalogue, it holds the application state lock from start to finish, so every other command that needs the state waits too. On a slow drive that can stall the whole window. `get_columns` and `check_legacy_data` also query the database under that lock.

Opening, `get_columns` and `check_legacy_data` should not hold the state lock during database work. A command sent while an open is running should be answered from the source that is still open. Overlapping opens and closes must still take effect one after another, and a failed open must still keep the old source but drop its last search.

The state lock has one holder at a time, and `open_db` takes it right after the server address check. The guard is a local of the function, so it lives until the function returns. The comment on the `last_search` reset says that the snapshot goes before the connection is tried, which means that the connection is made with the lock held. The `reserve` for `next.size` records also runs under it. How long the lock is held therefore depends on the disk and on the size of the catalogue.

None of that work needs the shared state. Everything is built in the local `next`, and the state is touched in only two places: `last_search` is reset at the start, and `guard->db` is assigned at the end. The file comment even says that opening builds a complete Database aside, so that other commands see either the old source or the new one. Today they see neither until the open finishes, because they are waiting for the lock.

`get_columns` and `check_legacy_data` have a smaller form of the same problem. Each takes the guard, checks `guard->db.pool` and then runs its query through that pool with the guard still alive. `DbPool` is a shared pointer, so a copy is enough to keep the pool usable. The existing comment in `open_db` already relies on this when it says that a pool shared by other code lives on until its last holder lets go.

The simplest repair for `open_db` would be to put the first reset in its own block and lock again for the assignment. That alone introduces a regression. Suppose that the user opens A on a slow drive and then opens B on a fast one. B would be installed first, and A would replace it when its connection finally completes, so the user would end up in the source they had left. A close sent during an open would be undone in the same way.

I considered giving each open a number and discarding a result that has been overtaken. The final state would then be right, but the reply for A would arrive after the reply for B and carry the name of a source that is not open. The front end probably shows the name it receives, so this only moves the confusion elsewhere. A second mutex, `source_change_mutex`, is simpler. An open or a close holds it for its whole duration, so these two operations exclude each other as they do now, while other commands contend only for the state lock.

The mutex belongs at namespace scope in this file, because putting it into `SharedAppState` would mean changing a header. The cost is that two separate states in one process would also take turns when opening. The application has one managed state, so this matters at most to tests, where it costs some waiting and changes no result. The lock order is fixed: the change mutex first, then the state lock. Code that holds the state lock and calls `open_db` or `close_db` would block itself already today, so the new order should not create a deadlock for any caller that works now.

I want the part that runs without the lock to be recognisable by its signature. `load_source` takes only the URL and the compare flag and returns a finished `Database`, so it has no access to the state at all. The log lines stay at its top, in their present order. `open_db` then reads as four steps: refuse a server address, forget the last search, load the source and put it in place.

The last search has to be dropped twice. The first reset keeps today's behaviour on failure: if the connection throws, the old source is still open but its snapshot is gone. The second one is needed because the state is now free during the load, so a search can run on the old source and store a new snapshot. Without a reset at the replacement, that snapshot would survive next to a source that it does not describe. `replace_source` does both steps under one guard, so nobody can observe the new source with the old search.

`replace_source` swaps instead of assigning. Its parameter `next` outlives the local guard, so after the swap the old Database, with its records and its reference to the pool, is destroyed once the state lock has been released. With an assignment, the old records would be freed while others wait. `close_db` uses the same function with `Database{}`, which still means no pool and an empty URL. All members change together, including the cancel flag, as they do today.

Here is an example with times chosen for illustration. Source A is open, and an open of `sqlite:///Volumes/Library/Big.sqlite` needs eight seconds. One second into it, `get_columns` arrives. Under the present lines it waits about seven seconds for the guard and then answers with the columns of Big. Under the new lines `current_pool` returns A's pool at once, and the answer is A's column list. That is a visible difference, and it is the intended one, since A is the open source until the replacement happens.

For a failing case, take `sqlite:///tmp/missing.sqlite` while A is open with a stored last search. The present lines clear `last_search`, the connection throws a `CommandError`, and `guard->db` is never assigned. Under the new lines the short block clears `last_search`, `load_source` throws before `replace_source` is entered, and A stays in place. The result for the caller is the same. A `mysql://` address is still refused before either mutex is taken, so the open source and its search stay untouched.

The two query handlers keep their answers when nothing is open. `get_columns` still throws the text for "No database connection available", also for a folder search, and `check_legacy_data` still returns an empty array. If the source is closed while one of them is querying, the copied pool keeps the query valid and the answer describes the source that was open when the command looked. The pool then closes when the handler drops its copy.

One interaction still has to be checked. `remove_legacy_data` locks the state itself, and so far a running `check_legacy_data` probably kept it out. Now a column check can overlap with a removal on the same file. I expect SQLite's own file locking to cover this, with either the old or the new column list as the answer. If the removal closes the pool explicitly, the check could instead fail with a database error, which the existing catch turns into a `CommandError`.

A test should pin down the concurrency directly. It can hold an exclusive transaction on a catalogue from another connection, start `open_db` in a thread, and assert that `try_lock_for` on the state succeeds and still shows the previous URL. After the transaction ends, the new URL must be in place and `last_search` must be empty, even if the test stored a snapshot in between. A second case should start a close during such an open and expect no source at the end. A third should confirm that a failed open keeps the old URL and clears the snapshot.

@@ -1,13 +1,17 @@
 /*
  * Registers the commands that open, close and inspect the current source, and those that find or
- * remove legacy data. Handlers fetch the shared application state, take its one-holder lock for as
- * long as they use the source, and answer in JSON. Opening builds a complete Database aside and
- * moves it into the state at the end, so other commands see either the old source or the new one.
+ * remove legacy data. Handlers fetch the shared application state, take its one-holder lock only to
+ * read or replace what it holds, and answer in JSON; the connecting and querying done in this file
+ * run without it. Opening builds a complete Database aside and swaps it into the state at the end,
+ * so other commands see either the old source or the new one, and the old one while an open runs.
  * Several handlers rethrow lower-layer exceptions as CommandError with the same text.
  */
 #include "database/database_commands.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/path_form.h"
@@ -28,14 +32,34 @@
   return fmt::format("{}://(address hidden)", url.substr(0, scheme));
 }
 
-std::string open_db(SharedAppState& state, std::string_view url, bool is_compare) {
-  // Refused before the lock is taken, so a server address leaves the open source and the last
-  // search as they were.
-  if (auto refusal = refuse_server_url(url)) throw core::CommandError(*refusal);
+namespace {
+
+// Held for the whole of an open or a close, so that these take effect one after another although
+// neither keeps the state lock throughout. Always taken before the state lock.
+std::mutex source_change_mutex;
+
+// The pool of the open source, or none. The copy keeps the pool alive once the state lock is
+// released, even when the source is closed or replaced meanwhile.
+DbPool current_pool(SharedAppState& state) {
   auto guard = lock_app_state(state);
-  // The snapshot goes before the connection is tried: if connecting throws, the old source stays
-  // open but its last search is gone.
+  return guard->db.pool;
+}
+
+// Puts `next` in place of the open source and forgets the last search, which may have been stored
+// for the old source while the new one was loading.
+void replace_source(SharedAppState& state, Database next) {
+  auto guard = lock_app_state(state);
+  // Swaps every member at once, the cancel flag included. The old source is then freed with the
+  // parameter, after the guard has let the lock go. A pool that other code still shares lives on
+  // until its last holder lets go.
+  std::swap(guard->db, next);
   guard->last_search.reset();
+}
+
+// Connects `url` and counts its records, giving a complete Database. It has no access to the
+// application state, as a slow drive or a large catalogue can keep it busy for long. Throws
+// CommandError with the connection error's text.
+Database load_source(std::string_view url, bool is_compare) {
   core::log::debug(kLogTarget, "Creating new Database instance");
   core::log::info(kLogTarget, "Opening database: {}", url_for_log(url));
   core::log::debug(kLogTarget, "Is compare: {}", is_compare);
@@ -65,18 +89,33 @@
     next.records.reserve(static_cast<std::size_t>(next.size));
     core::log::debug(kLogTarget, "Database instance created successfully");
   }
-  // Replaces every member at once, the cancel flag included. A pool that other code still shares
-  // lives on until its last holder lets go.
-  guard->db = std::move(next);
+  return next;
+}
+
+}  // namespace
+
+std::string open_db(SharedAppState& state, std::string_view url, bool is_compare) {
+  // Refused before any lock is taken, so a server address leaves the open source and the last
+  // search as they were.
+  if (auto refusal = refuse_server_url(url)) throw core::CommandError(*refusal);
+  std::lock_guard change(source_change_mutex);
+  {
+    // The snapshot goes before the connection is tried: if connecting throws, the old source stays
+    // open but its last search is gone.
+    auto guard = lock_app_state(state);
+    guard->last_search.reset();
+  }
+  // The state is free while the source loads, so other commands go on with the old one.
+  replace_source(state, load_source(url, is_compare));
   return database_display_name(url).value_or(std::string(kNoSourceName));
 }
 
 std::string close_db(SharedAppState& state) {
-  auto guard = lock_app_state(state);
+  // Waits for an open that is still running, so the close is not undone by it.
+  std::lock_guard change(source_change_mutex);
   // A fresh Database has no pool and an empty URL, which the other commands here take as nothing
   // open.
-  guard->db = Database{};
-  guard->last_search.reset();
+  replace_source(state, Database{});
   return std::string(kNoSourceName);
 }
 
@@ -100,12 +139,12 @@
   });
   table.add("get_columns", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs&) {
     auto state = core::require_state<SharedAppState>(app, "get_columns");
-    auto guard = lock_app_state(*state);
+    auto pool = current_pool(*state);
     // Also reached with a folder search open, as that has no pool either.
-    if (!guard->db.pool) throw core::CommandError(config_error("No database connection available").what());
+    if (!pool) throw core::CommandError(config_error("No database connection available").what());
     core::log::debug(kLogTarget, "Fetching columns from database");
     try {
-      return json(fetch_column_names(*guard->db.pool));
+      return json(fetch_column_names(*pool));
     } catch (const std::exception& e) {
       throw core::CommandError(e.what());
     }
@@ -134,11 +173,11 @@
   });
   table.add("check_legacy_data", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs&) {
     auto state = core::require_state<SharedAppState>(app, "check_legacy_data");
-    auto guard = lock_app_state(*state);
+    auto pool = current_pool(*state);
     // Having no database open is not an error here, unlike in get_columns; the list is just empty.
-    if (!guard->db.pool) return json::array();
-    try {
-      return json(legacy_columns(*guard->db.pool));
+    if (!pool) return json::array();
+    try {
+      return json(legacy_columns(*pool));
     } catch (const std::exception& e) {
       throw core::CommandError(e.what());
     }
